The registry exports take the root key only as a number, so a script has to carry values such as 2147483650 to mean HKEY_LOCAL_MACHINE. Those numbers are hard to read and easy to mistype. Callers should also be able to pass the root as a string, either the full name, such as "HKEY_LOCAL_MACHINE", or the usual short form, such as "HKLM", for the five predefined roots already accepted. Names match in exactly that upper-case spelling. Numeric roots must keep working as they do today, and any other string must still be treated as a wrong argument type.

`readKeyAddress` reads argument 0 with `napi_utils::get_number`, takes the low 32 bits and turns them into an `HKEY`. The number is therefore the only way to say which root is meant. `predefinedRoot` then compares that handle with five constants, HKEY_CLASSES_ROOT to HKEY_CURRENT_CONFIG. The code already knows these roots by their C++ names, but a JavaScript caller cannot use the names.

The cause is simply that the argument goes straight to the number reader. A string there is a wrong type, so the reader records an error and hands back its default. The exports in the change, hive and query sources all start from `readKeyAddress`, so names accepted here become available to them together, with no work in each export.

I want one table that holds each predefined root with its full name and its short name. `predefinedRoot` can then walk the same table instead of its own array. A separate list of names beside the existing array would also work, but then someone could add a root to one list and forget the other, and a name could resolve to a root that the gate refuses. With one table, a root that can be named is always a root that `predefinedRoot` accepts. The table holds exactly the five roots of the present array, so the set of accepted handles does not change.

The string check has to come before the number reader, because calling `get_number` first would already have recorded the error by the time I looked at the text. So a small `rootArgument` asks whether argument 0 is a string and looks the text up. When the text matches, it returns the root without touching the number reader. Otherwise it falls through to the same `low32` conversion as before. I read the text with node-addon-api's own `Utf8Value` rather than `wideText`, because `wideText` prints the string reader's lines and an unknown string would then go through two readers. The price is one extra type check for numeric callers, which is small next to a registry call.

Take "HKLM" as an example. Under the present lines it reaches `get_number`, which records a reader error, and the export probably gives up at its `gotError()` gate. Under the new lines `namedRoot` finds the third row of the table and `key.root` becomes HKEY_LOCAL_MACHINE, with no error recorded for argument 0. The number 2147483650 gives the low 32 bits -2147483646 and, sign-extended, the same HKEY_LOCAL_MACHINE handle, both before and after.

The edge cases are strings that are almost names. "hklm", "HKLM\\Software", "2147483650" as text and the empty string match no row, so they still go to the number reader and are reported as they are today. I keep the match exact on purpose, since the path belongs in the second argument and a looser rule would need its own explanation. A string with a NUL inside does not match either, because comparing a `std::string` with the table's literal takes the whole length into account. A missing argument reads as undefined, which is not a string, so it also takes the old route.

Nothing else about the address changes. `subKey`, `flags` and the two booleans are read as before, and a named root still passes through `predefinedRoot` like a numeric one. The comment that explains the root as a number and a handle moves to the numeric branch, where it still holds. No caller needs to change, because `readKeyAddress` keeps its signature and numeric roots take the same conversion.

A test should query one known value by number, by full name and by short name, and expect equal answers. It should do the lookup for all five roots, so that a swapped row in the table shows up. It should also pass "hklm" and an arbitrary word and expect the same outcome as any other argument of the wrong type, and check that a number outside the predefined roots is still refused.

@@ -1,16 +1,53 @@
-// The key address, its gate, and the messages the registry functions share.
+// The key address (its root given by number or by name), its gate, and the
+// messages the registry functions share.
 #include <cstdio>
+#include <string>
 
 #include "registry_shared.hpp"
 
 using napi_utils::Result;
 
+// The predefined roots, each with the two names a caller may give in place
+// of its number.
+struct PredefinedRoot {
+  HKEY key;
+  const char* name;
+  const char* shortName;
+};
+
+static const PredefinedRoot kPredefinedRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The root of this name, spelled exactly so; null for any other text.
+static HKEY namedRoot(const std::string& name) {
+  for (const PredefinedRoot& predefined : kPredefinedRoots) {
+    if (name == predefined.name || name == predefined.shortName) return predefined.key;
+  }
+  return nullptr;
+}
+
+// Argument 0 as a root: a predefined root's name, or a number. A string that
+// names no root goes to the number reader, which records the wrong type.
+static HKEY rootArgument(const Napi::CallbackInfo& info) {
+  Napi::Value value = info[0];
+  if (value.IsString()) {
+    HKEY named = namedRoot(value.As<Napi::String>().Utf8Value());
+    if (named != nullptr) return named;
+  }
+  int32_t low = napi_utils::low32(napi_utils::get_number(info, 0));
+  // Such a root is a number to JavaScript and a handle to the system;
+  // refusal() lets only the predefined ones reach a system call.
+  return reinterpret_cast<HKEY>(static_cast<intptr_t>(low));  // NOLINT(performance-no-int-to-ptr)
+}
+
 KeyAddress readKeyAddress(const Napi::CallbackInfo& info, int what) {
   KeyAddress key;
-  int32_t low = napi_utils::low32(napi_utils::get_number(info, 0));
-  // A root is a number to JavaScript and a handle to the system; refusal()
-  // lets only the predefined ones reach a system call.
-  key.root = reinterpret_cast<HKEY>(static_cast<intptr_t>(low));  // NOLINT(performance-no-int-to-ptr)
+  key.root = rootArgument(info);
   key.subKey = systemNameArgument(info, 1);
   if (what & kFlags) key.flags = napi_utils::get_number(info, 2);
   key.belowRoot = (what & kBelowRoot) != 0;
@@ -22,9 +59,8 @@
 // key handle the host holds open (an open key below HKEY_CURRENT_USER, say):
 // taken as the root, a delete would act on a key nobody named.
 static bool predefinedRoot(HKEY root) {
-  const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG};
-  for (HKEY predefined : roots) {
-    if (root == predefined) return true;
+  for (const PredefinedRoot& predefined : kPredefinedRoots) {
+    if (root == predefined.key) return true;
   }
   return false;
 }
